The gameplay overlay can be paused from a controller's Start button as well as from the on-screen button and Escape, but no game-screen test presses Start. If that input stopped working, controller players would lose their way to pause and the tests would still pass. Please cover it. A press during play should bring up the pause screen, hide the minimap, stop the music, freeze game time and ask for the advertisement after about one second. After a resume, a fresh press should pause again. Bring the comments that describe the tests' input up to date.

The gap shows in the fixture itself. The comment in `SetUp` explains the input reset by naming the Escape and F1 tests, which are both keyboard tests, and the file comment mentions only a pause button. `GamePlayUI` is documented to pause through the on-screen button, Escape or a controller's Start button. The third of these has no check here, although it arrives through a different device than the other two.

What goes wrong today is silence rather than a wrong result. Suppose the overlay stopped reading Start. The game would stay in `GAME_PLAY` when a player presses it, and these tests would still pass because none of them sends that event. With the new tests, the same fault leaves `gameStatus` at `GAME_PLAY` where `GAME_STATUS::PAUSE` is expected, so the first check after the press fails and points at the input.

I feed the press through `InputFeed::GamepadButtonEvent` instead of calling `OnPauseButton` again. Calling the handler would skip the very part that is untested, namely the reading of the controller. The feed only queues an event until the next frame begins, so a press without a frame proves nothing. A small fixture helper, `StartButton`, therefore queues the event and runs one frame. It takes the pressed state as an argument, because the second test needs a release as well as two presses.

The first test compares the effect of Start with what a pause is supposed to do, not only with the name of the current screen. It reads the status, the current screen and the minimap right after the press frame. It takes the minimap object before the press and checks that it is active, so the later inactive result cannot come from a map that was never up. After a wait it checks that the time scale is 0 and that the "GamePlay" sound has stopped.

The advertisement needs some care with time. Frames last 1/60 s on the test stage, so the press frame plus `RunFor(0.9)` ends at roughly 0.92 to 0.93 s, and the request count must still equal `before`. A further `RunFor(0.2)` brings the total above 1.1 s, and the count must then be `before + 1`. The request counter runs for the whole program, so I compare with a starting value instead of with 0 and 1. Start stays down through both waits, so the test also covers a player who holds the button.

The second test covers a pause, a resume and another pause. Start is released while the pause screen is up, and the resume comes about half a second after the press, before the advertisement is due. That order matters, because a full-screen advertisement can hold game input back, and a press made under it could be lost for reasons unrelated to the overlay. After the resume the current screen must be `GAME_PLAY`. I then set the status to `GAME_PLAY` by hand, so that the second press is judged on the input alone and not on what the resume does to the status.

I considered folding Start into the Escape check that ends the preceding test. That test would then have to enter the game again between the two inputs, and a failure would be harder to read. Separate tests leave the Escape check as it is, and their names say which input broke.

Both new tests end with Start still down. The input feed is static, so the button would carry over into the next test without a reset. `SetUp` already resets the feed before any scene runs, which covers buttons as well as keys, so only its comment has to change. The file comment gets the controller pause too.

@@ -1,6 +1,6 @@
 // The game scene's screens on the real scene: the gameplay overlay with its pause
-// button, help text and minimap, the pause and game-over screens, and the booking of
-// a won level.
+// button, controller pause, help text and minimap, the pause and game-over screens,
+// and the booking of a won level.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
 // run frames or seconds before they read the result.
 class GameScreensTest : public ::testing::Test {
 protected:
-    // The Escape and F1 tests end with their key still down, and the input feed is static, so it
-    // is reset before any scene runs.
+    // The Escape, F1 and Start button tests end with their key or button still down, and the input
+    // feed is static, so it is reset before any scene runs.
     void SetUp() override {
         engine::InputFeed::Reset();
         stage.Load("Menu");
@@ -60,6 +60,12 @@
     std::string TextAt(std::string_view path) { return On<engine::Text>(path).text; }
     SCREEN_NAME Current() { return GameManager::UI->CurrentScreen; }
     bool Playing(const char* sound) { return GameManager::SFX->GetSound(sound)->IsPlaying(); }
+    // Presses or releases the controller's Start button and runs the one frame that reads the
+    // event. A pressed button stays down until it is released here.
+    void StartButton(bool down) {
+        engine::InputFeed::GamepadButtonEvent(engine::GamepadButton::Start, down);
+        stage.Frames(1);
+    }
     // Wins the level without combat: lowers the enemy count one by one as deaths would, then runs
     // 2.1 seconds, after which callers expect the level-complete screen to be up.
     void KillAll() {
@@ -87,6 +93,41 @@
     // reads it.
     engine::InputFeed::KeyEvent(engine::Key::Escape, true);
     stage.Frames(1);
+    EXPECT_EQ(GameManager::Instance().gameStatus, GAME_STATUS::PAUSE);
+    EXPECT_EQ(Current(), SCREEN_NAME::PAUSE);
+}
+
+TEST_F(GameScreensTest, AControllersStartButtonPausesAsThePauseButtonDoes) {
+    engine::SceneObject* map = test::ObjectAt("Canvas/MiniMapGamePlay");
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->ActiveSelf());
+    const int before = game::InterstitialRequests();
+    StartButton(true);
+    EXPECT_EQ(GameManager::Instance().gameStatus, GAME_STATUS::PAUSE);
+    EXPECT_EQ(Current(), SCREEN_NAME::PAUSE);
+    EXPECT_FALSE(map->ActiveSelf());
+    // Start stays down through both waits, which bracket the one second before the request.
+    stage.RunFor(0.9);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_FALSE(Playing("GamePlay"));
+    EXPECT_EQ(game::InterstitialRequests(), before);
+    stage.RunFor(0.2);
+    EXPECT_EQ(game::InterstitialRequests(), before + 1);
+}
+
+TEST_F(GameScreensTest, AFreshPressOfStartPausesAgainAfterAResume) {
+    StartButton(true);
+    ASSERT_EQ(Current(), SCREEN_NAME::PAUSE);
+    StartButton(false);
+    // Resumed before the advertisement is due, since one on the screen could hold back the second
+    // press.
+    stage.RunFor(0.5);
+    On<game::UIScreen>("Canvas/Pause").OnResumeButton();
+    stage.RunFor(0.6);
+    ASSERT_EQ(Current(), SCREEN_NAME::GAME_PLAY);
+    // Set by hand, so that the second press is judged on the input alone.
+    GameManager::Instance().gameStatus = GAME_STATUS::GAME_PLAY;
+    StartButton(true);
     EXPECT_EQ(GameManager::Instance().gameStatus, GAME_STATUS::PAUSE);
     EXPECT_EQ(Current(), SCREEN_NAME::PAUSE);
 }
